The sphere-convex and pill-convex comparisons have no case that deliberately puts a sphere centre or a pill's core exactly on the hull's own corners, edges and faces. Cover those placements on a box, because some separating axes shrink to zero length there.

Several axes of these tests are built from differences of points: the direction from a hull vertex to the sphere centre or cap centre, and the perpendicular from an edge's line to it. When the centre lies exactly on that vertex or edge, the difference is the zero vector and gives no usable axis. A separator that normalises it anyway, or takes a shortcut that assumes a nonzero length, can go wrong there while agreeing with the full axis test elsewhere. The quarter-step spots do not aim at this: a step of 2 on each coordinate gives (0.5, 0.5, 0.5), but that is a corner only if the box happens to have matching half sizes, which is improbable for a box of random size.

I therefore fix the box at half sizes of 0.5 and list its special points directly. An index from 0 to 26 picks -0.5, 0 or 0.5 for each coordinate. Index 26 gives the corner (0.5, 0.5, 0.5), index 17 gives the edge middle (0.5, 0.5, 0), and index 13 gives the centre of the box. Drawing more random placements would leave the coincidence to chance, whereas 27 fixed spots reach it every time and are cheap.

The pill gets a height of 1, so its core is as long as the box. At index 23 its centre is (0.5, 0, 0.5), and the core runs from (0.5, -0.5, 0.5) to (0.5, 0.5, 0.5), which is exactly one edge of the box. Both placements are unrotated, so rounding in a rotation does not move the points off the box.

The check should pin down the same thing as the others: contacts identical to the full axis test, with the volumes given in both orders. `expect_both_outcomes` does not suit this case, because every centre lies in or on the box and no pair is apart. I only require that some sphere and some pill placements give contacts, so that the comparison cannot pass on empty lists alone. The separators probably leave such short axes out already, so I expect no change in them.

@@ -256,6 +256,11 @@
 Vector3 grid_spot(std::mt19937 &p_rng) {
 	std::uniform_int_distribution<int> step(-6, 6);
 	return Vector3(step(p_rng) * 0.25f, step(p_rng) * 0.25f, step(p_rng) * 0.25f);
+}
+
+// For 0 to 26: the corners, edge middles, face centres and centre of a box of half sizes 0.5.
+Vector3 unit_box_spot(int p_index) {
+	return Vector3((p_index % 3 - 1) * 0.5f, (p_index / 3 % 3 - 1) * 0.5f, (p_index / 9 - 1) * 0.5f);
 }
 
 Vector3 free_spot(std::mt19937 &p_rng) {
@@ -452,4 +457,23 @@
 	check.expect_both_outcomes(PLACEMENTS);
 }
 
+// Sphere centres and pill cores exactly on the box's corners, edges and faces,
+// where the axes from a corner or an edge to the centre have no length.
+TEST_F(ConvexSeparatorAxes, CentresOnTheBoxItselfMatchTheFullAxisTestsBitForBit) {
+	SphereAndPillCheck check;
+	ConvexPolygonVolume *H = memnew(ConvexPolygonVolume(Vector3(0.5f, 0.5f, 0.5f)));
+	SphereVolume *S = memnew(SphereVolume(0.25f));
+	PillVolume *P = memnew(PillVolume(1.0f, 0.25f)); // the core as long as the box
+	for (int i = 0; i < 27; i++) {
+		Matrix4 tO;
+		tO.set_translation(unit_box_spot(i));
+		check.run(*H, Matrix4(), *S, tO, *P, tO, "spot " + std::to_string(i));
+	}
+	memdelete(H);
+	memdelete(S);
+	memdelete(P);
+	EXPECT_GT(check.touching_spheres, 0);
+	EXPECT_GT(check.touching_pills, 0);
+}
+
 } // namespace
